A patient's address prints the village label even when the patient has no village number, so a town address reads "99/1 หมู่  ถ.Sukhumvit" with a label that belongs to nothing. When the house number is missing, the address also starts with a stray blank. The text goes into reports and scripts as it stands, so people read these leftovers. House number, village and road should each appear only when they are filled in, without surrounding blanks, and the address should not start with a blank. Addresses whose parts are filled in cleanly must read exactly as before, including the Bangkok wording and "Unknown" names.

GetPatientAddress builds its text by concatenation. It takes addrpart, always appends " หมู่ " and moopart, then appends the road, and then adds the area names in one of two branches. Only the road is treated as optional: it is trimmed, and its " ถ." prefix is added only when something is left after trimming. The village gets no such test, so its label is printed whether or not moopart holds anything.

A blank village number is ordinary data, because many town addresses consist of a house number and a road only. asString gives an empty text for NULL, so a NULL moopart and an empty one both leave the label alone in the middle of the address. The existing comment says that a blank road adds nothing, not even its prefix. That is the right rule, and it should hold for the village as well.

The house number has a smaller form of the same problem. Each following piece brings its own leading blank, on the assumption that some text stands before it. When addrpart is empty, that assumption fails and the address starts with a blank. A value stored with blanks around it is also pasted as it stands, so "12 " is followed by two blanks before the village label.

Take addrpart "99/1", an empty moopart, road "Sukhumvit" and chwpart "10". Today the part before the area names is "99/1 หมู่  ถ.Sukhumvit", with the bare label and two blanks after it. With the new code it is "99/1 ถ.Sukhumvit", followed by " แขวง " and the subdistrict name as before. Now take an empty addrpart, moopart "3" and a blank road outside Bangkok. Today the text starts with " หมู่ 3 ต.", and afterwards it starts with "หมู่ 3 ต.".

The smallest fix would be to copy the road's test for moopart, but the leading blank would remain, because each piece would still carry its own separator. Trimming the finished address would remove that blank, but it would hide the cause and would also touch the end of the province name, which is not part of this problem. I prefer to collect the pieces that exist in a QStringList and join them with one blank. The separator then appears only between two pieces, and no piece needs to know what precedes it. One small helper, addAddressPart, trims a value and appends it behind its label only when something is left. House number, village and road all go through it, the house number with an empty label.

The area names follow from that choice. Both branches currently begin with a blank inside their first literal, " แขวง " and " ต.", and that blank now comes from the join. Since both branches have to change anyway, I move them into areaNames, which picks the labels once and writes the sequence of the three names once. The Bangkok test on code "10" stays, and so does the absence of a district label there. I also keep the two blanks between subdistrict and district: they are the same in both branches today, and changing them would alter addresses that have nothing wrong with them.

The "Unknown" names deserve a deliberate decision. It could seem consistent to drop an area whose code is missing, but a missing code reading "Unknown" is the documented behaviour of this address, and it tells the reader that the record is incomplete. A missing village number says no such thing, since an address can be complete without one. The area text is therefore always appended, and it is never empty because it contains its labels. If house number, village and road are all blank, the address simply starts with the subdistrict label.

A few edge cases remain. A moopart of blanks only is treated like an empty one, because the helper trims before it tests. A placeholder such as "-" is still printed behind the label, since it is a value that somebody entered and I have no basis here for interpreting it. The check for a missing patient runs before any of this and still returns an empty text, so an unknown HN does not turn into a line of labels.

The function keeps its signature, and its callers take the result as plain text: one report function stores it in a result slot, and the script host wraps it in a value. Neither picks the address apart, so neither needs to change. The comment at the top of the file describes the address as a join of the three name look-ups only, so I extend it to mention the house number, village and road.

Tests should pin the whole string, because the defect is about blanks and labels. One case needs all columns filled, inside and outside Bangkok, to show that the text is identical to today's. Further cases should cover an empty and a NULL moopart with a road present, an empty addrpart with a village, and all three blank. A value with blanks around it, such as "12 ", is worth one more case, because its spacing changes too.

@@ -2,8 +2,9 @@
  * Reads single values from the HIS's tables through GetSQLValue, GetSQLDataSet and LoadDataSet,
  * with SqlStr around every code pasted into a statement. The name look-ups share nameOrUnknown,
  * which turns an empty result into "Unknown". The subdistrict look-ups first run SubdistrictExists
- * on the same condition text. GetPatientAddress joins the three name look-ups into one line, and
- * GetHospitalCode also stores its result in HospitalCode.
+ * on the same condition text. GetPatientAddress joins the house number, village and road, as far as
+ * they are filled in, and the three name look-ups into one line. GetHospitalCode also stores its
+ * result in HospitalCode.
  */
 #include "data/WXDMuLookups.h"
 
@@ -17,6 +18,15 @@
 
 // The text every name look-up gives when no row is found.
 const QString unknown = QStringLiteral("Unknown");
+
+// Appends `value`, trimmed and behind its `label`, to the parts of an address. A blank value adds
+// nothing, so that no label stands in the address without its value.
+void addAddressPart(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(label + trimmed);
+}
 
 QString nameOrUnknown(const QString& sql)
 {
@@ -61,6 +71,19 @@
 
 namespace {
 
+// The end of an address: the names of the subdistrict, the district and the province behind their
+// labels. It is never empty, as a code without a name reads "Unknown".
+QString areaNames(const QString& tmbPart, const QString& ampPart, const QString& chwPart)
+{
+    // Bangkok names its subdistricts and districts differently; its districts get no label.
+    const bool bangkok = chwPart == QLatin1String("10");
+    const QString subdistrictLabel = bangkok ? QStringLiteral("แขวง ") : QStringLiteral("ต.");
+    const QString districtLabel = bangkok ? QString() : QStringLiteral("อ.");
+    return subdistrictLabel + GetSubdistrictName(tmbPart, ampPart, chwPart) + QStringLiteral("  ")
+           + districtLabel + GetDistrictName(ampPart, chwPart) + QStringLiteral(" จ.")
+           + GetProvinceName(chwPart);
+}
+
 // The shared tail of the count query and the name query, so both test the same three codes with
 // codetype 3.
 QString subdistrictCondition(const QString& tmbPart, const QString& ampPart, const QString& chwPart)
@@ -102,20 +125,15 @@
     if (patient.isEmpty())
         return {};
     const auto text = [&patient](const char16_t* field) { return patient.fieldByName(field).asString(); };
-    QString road = text(u"road").trimmed();
-    if (!road.isEmpty())
-        road = QStringLiteral(" ถ.") + road;
-    const QString tmb = text(u"tmbpart"), amp = text(u"amppart"), chw = text(u"chwpart");
     // E.g. addrpart "12", moopart "3" and road "Sukhumvit" give "12 หมู่ 3 ถ.Sukhumvit" before the
-    // area names; a blank road adds nothing, not even its prefix.
-    QString address = text(u"addrpart") + QStringLiteral(" หมู่ ") + text(u"moopart") + road;
-    if (chw == QLatin1String("10")) // Bangkok names its subdistricts and districts differently
-        address += QStringLiteral(" แขวง ") + GetSubdistrictName(tmb, amp, chw) + QStringLiteral("  ")
-                   + GetDistrictName(amp, chw) + QStringLiteral(" จ.") + GetProvinceName(chw);
-    else
-        address += QStringLiteral(" ต.") + GetSubdistrictName(tmb, amp, chw) + QStringLiteral("  อ.")
-                   + GetDistrictName(amp, chw) + QStringLiteral(" จ.") + GetProvinceName(chw);
-    return address;
+    // area names, and without the moopart "12 ถ.Sukhumvit". The blanks between the parts come from
+    // the join, so the address never starts with one.
+    QStringList parts;
+    addAddressPart(parts, QString(), text(u"addrpart"));
+    addAddressPart(parts, QStringLiteral("หมู่ "), text(u"moopart"));
+    addAddressPart(parts, QStringLiteral("ถ."), text(u"road"));
+    parts.append(areaNames(text(u"tmbpart"), text(u"amppart"), text(u"chwpart")));
+    return parts.join(QLatin1Char(' '));
 }
 
 bool PatientExists(const QString& hn)
